Repairing text costs far more than the damage calls for. Once one bad byte turns up in UTF-8 from outside, or one forbidden character in a JUCE string, the rest is copied a character at a time, however good it is. Making text in place also reads its good beginning twice, and checking an element's attributes builds repaired strings only to discard them. The repair loop exists twice, differing only in how bytes from F8 up are taken. Good stretches should be copied whole and the repair rule kept in one place, with every resulting text exactly as today.

The repair is right in what it produces and wasteful in how it gets there. `xmlTextFromBytes` measures the clean prefix with `cleanPrefixLength` and copies it in one append, but then hands everything after it to `appendRepairedUtf8`. That function never asks about clean stretches again: it decodes one sequence, tests it with `keepsAsItIs`, appends its few bytes and moves on. A long Latin-1 file with one accented letter near the top therefore takes the slow path almost to its end.

`replaceForbiddenCharacters` has the same weakness in its own copy of the loop. It calls `cleanPrefixLength` only to decide whether there is anything to do, throws the length away, and starts again at `begin` one sequence at a time. The loop body matches `appendRepairedUtf8` except for one extra case: a byte from F8 up, followed by three continuation bytes, counts as one four-byte character, because JUCE can write such a thing for an oversized reference.

That one difference is why the loops cannot simply be merged. In bytes from outside, F8 to FF start no sequence and each is read as its Latin-1 character. In a JUCE string the same four bytes are one character that XML forbids. I make the distinction explicit with a small enum, `Writer`, and a function `sequenceWrittenBy` that adds the JUCE case on top of `sequenceAt`. A bool parameter would do the same work, but `true` at a call would say nothing about whose bytes these are.

The shared loop then alternates two steps. It measures the clean stretch at the current position and appends it whole, and if the end is not reached it repairs exactly one byte or sequence. Since `cleanPrefixLength` already knows how to pass over good text quickly, reusing it is better than putting a second fast path into the repair loop.

This depends on `cleanPrefixLength` stopping only at something that has to change. Its condition today also stops at any sequence of length 1, even one that `keepsAsItIs` would accept. I expect that never to matter, because allowed ASCII is probably passed over before the decode is reached, and a one-byte sequence left at that point is a forbidden control. Dropping the extra test makes the guarantee readable from the condition itself, and `appendRepairedSequence` can then skip asking `keepsAsItIs` a second time. Each turn of the loop also consumes at least one byte whenever the end is not reached, so it always finishes.

Take the Latin-1 bytes 43 61 66 E9 20 42 61 72, which spell "Café Bar". Under the present lines `clean` is 3, "Caf" is appended whole, E9 becomes C3 A9, and then the space, B, a and r are each decoded and appended separately. Under the new lines E9 still becomes C3 A9, and the last four bytes form one clean stretch with one append. The result is the same nine bytes either way; on a long file the difference is one append per stretch instead of one per character.

The bytes 41 F8 80 80 80 42 show why `Writer` matters. As a JUCE string they give 41 EF BF BD 42 today, a single U+FFFD between A and B, and they must still do so. Read from outside they give 41 C3 B8 C2 80 C2 80 C2 80 42, because each of the four middle bytes is its own Latin-1 character. Passing the wrong `Writer` would swap these results without any compiler complaint, so all three call sites need care.

`makeXmlText` has a cost of its own. It calls `isMadeXmlText`, which reads up to the first bad byte, and on failure calls `xmlTextFromBytes`, which reads the same good beginning again and copies it into a new string. I measure the prefix once, repair only what follows it into a separate string, and put that back with `replace`. Repairing directly into `text` would not work, since the loop would be reading from the buffer it overwrites.

Byte order marks have to keep going through `xmlTextFromBytes`, because that is where UTF-16 is recognised and the UTF-8 mark is dropped. The test on the first byte that `isMadeXmlText` uses today moves unchanged into `mayStartWithByteOrderMark`, so both functions share it. It is deliberately broad: a text starting with EF may just start with an ordinary three-byte character. Such a text takes the raw-byte route as it does now and comes out the same. A single FE byte is too short for the test and becomes C3 BE, also as today.

For attributes, the checking loop in `replaceForbiddenXmlCharacters` copies each name and value and calls `replaceForbiddenCharacters` on the copies, only to learn whether something changed. The repaired copies are dropped at the end of the loop body, and the strings are probably repaired a second time when the attributes are set anew. A plain question, `holdsForbiddenCharacters`, answers the same thing without building a string. Its answer is by construction the same as the return value of `replaceForbiddenCharacters`, since both compare the clean prefix with the full length. The loop still stops at the first attribute that needs repair.

`withAllowedXmlCharacters` is the odd one out, because it reads characters the way JUCE's writer does and not by the shared rule. I leave that reading alone. What I change is the building of the result: `result += ...` on a `juce::String` probably has to find the end of the string at every append, which would make the cost grow with the square of the length. Appending to a `std::string` through `appendXmlCharacter` and converting once at the end avoids that.

It would be tempting to copy raw stretches there too, but that could change the output. If JUCE decodes an overlong form to an allowed character, the present code writes that character in its shortest form, while a raw copy would keep the overlong bytes. Since the document text writer calls this function and has to match JUCE byte for byte, re-encoding each character is the safe choice. For the string a, U+0001, b both versions give 61 EF BF BD 62.

The worst case for the new loop is text where nearly every byte is bad, because each repair is then followed by a call to `cleanPrefixLength` that returns 0 and an empty append. That is a small constant per byte, and the total work stays in proportion to the text. The reservation in `xmlTextFromBytes` stays as it is, and `makeXmlText` uses the same estimate, half as much again, for the part it rewrites. If the estimate is too small the string simply grows.

Tests should pin results, since speed is hard to assert and no result may move. Useful inputs have a bad byte at the very start, at the very end, twice in a row, and in the middle of long good stretches of ASCII and of multi-byte characters. The F8 sequence should be checked both through `xmlTextFromBytes` and through `replaceForbiddenCharacters` with the two outcomes above. For inputs with and without a byte order mark, `makeXmlText` should agree with `xmlTextFromBytes` on the same bytes, including a text that starts with EF and a lone FE.

@@ -50,6 +50,32 @@
     return { length, value };
 }
 
+// Who wrote a text's bytes, which decides what a byte from F8 up stands for.
+enum class Writer
+{
+    // A file or the host: such a byte starts no sequence.
+    outside,
+
+    // JUCE: its four-byte characters may start with any byte from F0 up.
+    juceString
+};
+
+// The sequence that starts at p, as the text's writer meant it.
+Sequence sequenceWrittenBy (Writer writer, const unsigned char* p, const unsigned char* end) noexcept
+{
+    const auto sequence = sequenceAt (p, end);
+
+    if (sequence.length != 0 || writer != Writer::juceString)
+        return sequence;
+
+    // The value is beyond Unicode, whatever its bits.
+    if (*p >= 0xf8 && end - p >= 4
+        && isContinuation (p[1]) && isContinuation (p[2]) && isContinuation (p[3]))
+        return { 4, 0xffffffffu };
+
+    return {};
+}
+
 // The shortest form's length for a value: a longer sequence is overlong.
 size_t shortestLength (std::uint32_t value) noexcept
 {
@@ -110,7 +136,9 @@
     return ((word | (word - spaces)) & highBits) == 0;
 }
 
-// Length of the prefix that already follows the rule.
+// Length of the prefix that already follows the rule. It ends at the text's
+// end or at a byte or sequence that cannot stay, so a repair can go on from
+// there without asking again.
 size_t cleanPrefixLength (const unsigned char* begin, const unsigned char* end) noexcept
 {
     auto* p = begin;
@@ -131,7 +159,7 @@
 
         const auto sequence = sequenceAt (p, end);
 
-        if (! keepsAsItIs (sequence) || sequence.length == 1)
+        if (! keepsAsItIs (sequence))
             break;
 
         p += sequence.length;
@@ -140,25 +168,37 @@
     return (size_t) (p - begin);
 }
 
-void appendRepairedUtf8 (std::string& text, const unsigned char* p, const unsigned char* end)
+// Appends what stands in for the byte or sequence at p, which has to be one
+// that cannot stay, and returns the position after it.
+const unsigned char* appendRepairedSequence (std::string& text, const unsigned char* p,
+                                             const unsigned char* end, Writer writer)
+{
+    const auto sequence = sequenceWrittenBy (writer, p, end);
+
+    if (sequence.length == 0)
+    {
+        // Not UTF-8 at all: the byte's Latin-1 character.
+        appendUtf8 (text, *p);
+        return p + 1;
+    }
+
+    appendUtf8 (text, replacementCharacter);
+    return p + sequence.length;
+}
+
+// Appends the bytes from p to end under the rule. What already follows it is
+// copied a whole stretch at a time, however many repairs lie between: one bad
+// byte does not make the rest of a long text slow.
+void appendRepairedUtf8 (std::string& text, const unsigned char* p, const unsigned char* end, Writer writer)
 {
     while (p < end)
     {
-        const auto sequence = sequenceAt (p, end);
-
-        if (sequence.length == 0)
-        {
-            // Not UTF-8 at all: the byte's Latin-1 character.
-            appendUtf8 (text, *p++);
-            continue;
-        }
-
-        if (keepsAsItIs (sequence))
-            text.append (reinterpret_cast<const char*> (p), sequence.length);
-        else
-            appendUtf8 (text, replacementCharacter);
-
-        p += sequence.length;
+        const auto clean = cleanPrefixLength (p, end);
+        text.append (reinterpret_cast<const char*> (p), clean);
+        p += clean;
+
+        if (p < end)
+            p = appendRepairedSequence (text, p, end, writer);
     }
 }
 
@@ -190,6 +230,23 @@
         appendXmlCharacter (text, unit);
     }
 }
+
+// True when the first byte may belong to a byte order mark. An ordinary
+// character may start with EF too: only xmlTextFromBytes looks closer.
+bool mayStartWithByteOrderMark (const unsigned char* begin, size_t size) noexcept
+{
+    return size >= 2 && (begin[0] == 0xfe || begin[0] == 0xff || begin[0] == 0xef);
+}
+
+// Whether replaceForbiddenCharacters would change the text, without
+// building the changed text.
+bool holdsForbiddenCharacters (const juce::String& text)
+{
+    const auto* raw = text.toRawUTF8();
+    const auto* begin = reinterpret_cast<const unsigned char*> (raw);
+    const auto size = std::strlen (raw);
+    return cleanPrefixLength (begin, begin + size) != size;
+}
 } // namespace
 
 void appendXmlCharacter (std::string& text, std::uint32_t c)
@@ -230,23 +287,37 @@
     const auto clean = cleanPrefixLength (bytes, bytes + size);
     text.reserve (size + (size - clean) / 2);
     text.append (reinterpret_cast<const char*> (bytes), clean);
-    appendRepairedUtf8 (text, bytes + clean, bytes + size);
+    appendRepairedUtf8 (text, bytes + clean, bytes + size, Writer::outside);
     return text;
 }
 
 bool isMadeXmlText (const char* text, size_t size) noexcept
 {
     const auto* begin = reinterpret_cast<const unsigned char*> (text);
-    const auto hasByteOrderMark = size >= 2 && (begin[0] == 0xfe || begin[0] == 0xff || begin[0] == 0xef);
-    return ! hasByteOrderMark && isXmlText (text, size);
+    return ! mayStartWithByteOrderMark (begin, size) && isXmlText (text, size);
 }
 
 void makeXmlText (std::string& text)
 {
-    if (isMadeXmlText (text.data(), text.size()))
+    const auto* begin = reinterpret_cast<const unsigned char*> (text.data());
+    const auto size = text.size();
+
+    if (mayStartWithByteOrderMark (begin, size))
+    {
+        text = xmlTextFromBytes (text.data(), size);
         return;
-
-    text = xmlTextFromBytes (text.data(), text.size());
+    }
+
+    const auto clean = cleanPrefixLength (begin, begin + size);
+
+    if (clean == size)
+        return;
+
+    // The good beginning stays where it is; only the rest is written again.
+    std::string rest;
+    rest.reserve ((size - clean) + (size - clean) / 2);
+    appendRepairedUtf8 (rest, begin + clean, begin + size, Writer::outside);
+    text.replace (clean, std::string::npos, rest);
 }
 
 bool replaceForbiddenCharacters (juce::String& text)
@@ -255,34 +326,15 @@
     const auto* begin = reinterpret_cast<const unsigned char*> (raw);
     const auto* end = begin + std::strlen (raw);
 
-    if (cleanPrefixLength (begin, end) == (size_t) (end - begin))
+    const auto clean = cleanPrefixLength (begin, end);
+
+    if (clean == (size_t) (end - begin))
         return false;
 
     std::string cleaned;
     cleaned.reserve ((size_t) (end - begin) + 8);
-
-    for (auto* p = begin; p < end;)
-    {
-        // JUCE's four-byte characters may start with any byte from F0 up.
-        auto sequence = sequenceAt (p, end);
-
-        if (sequence.length == 0 && *p >= 0xf8 && end - p >= 4
-            && isContinuation (p[1]) && isContinuation (p[2]) && isContinuation (p[3]))
-            sequence = { 4, 0xffffffffu };
-
-        if (sequence.length == 0)
-        {
-            appendUtf8 (cleaned, *p++);
-            continue;
-        }
-
-        if (keepsAsItIs (sequence))
-            cleaned.append (reinterpret_cast<const char*> (p), sequence.length);
-        else
-            appendUtf8 (cleaned, replacementCharacter);
-
-        p += sequence.length;
-    }
+    cleaned.append (reinterpret_cast<const char*> (begin), clean);
+    appendRepairedUtf8 (cleaned, begin + clean, end, Writer::juceString);
 
     text = juce::String::fromUTF8 (cleaned.data(), (int) cleaned.size());
     return true;
@@ -306,11 +358,8 @@
     bool changed = false;
 
     for (int i = 0; i < element.getNumAttributes() && ! changed; ++i)
-    {
-        auto name = element.getAttributeName (i);
-        auto value = element.getAttributeValue (i);
-        changed = replaceForbiddenCharacters (name) || replaceForbiddenCharacters (value);
-    }
+        changed = holdsForbiddenCharacters (element.getAttributeName (i))
+               || holdsForbiddenCharacters (element.getAttributeValue (i));
 
     // JUCE's element can set a value by name only, which changes the first
     // place of a repeated name: setting a later place's value so would give
@@ -355,16 +404,15 @@
     {
         if (! isAllowedXmlCharacter (*scan))
         {
-            juce::String result;
-            result.preallocateBytes (text.getNumBytesAsUTF8() + 3);
+            // Each character is written anew, not copied as bytes: JUCE's
+            // writer too gives the shortest form of what it reads.
+            std::string result;
+            result.reserve (text.getNumBytesAsUTF8() + 3);
 
             while (! p.isEmpty())
-            {
-                const auto c = p.getAndAdvance();
-                result += isAllowedXmlCharacter (c) ? c : static_cast<juce::juce_wchar> (replacementCharacter);
-            }
-
-            return result;
+                appendXmlCharacter (result, static_cast<std::uint32_t> (p.getAndAdvance()));
+
+            return juce::String::fromUTF8 (result.data(), (int) result.size());
         }
     }
 
